A CSV file saved as UTF-16 cannot be read properly today. Its byte order mark is not recognised, so the text is taken for GBK and the cells come out as garbage with NUL characters in them. Spreadsheet programs and text editors offer this format as "Unicode" text, and the spreadsheet export usually separates fields with tabs. UTF-16 files that start with a mark, in either byte order, should give the right cells, whether commas or tabs separate their fields. UTF-8 and GBK files must read exactly as they do now, with commas only.

The CSV side knows two encodings. `readCsv` peeks at three bytes and compares them with the UTF-8 mark. Without that mark it tries the whole file as UTF-8, and a file that does not decode cleanly is treated as GBK. `parseCsv` makes the same decision on bytes in memory: the UTF-8 mark, then `looksUtf8`, then `gbk::decode`. There is no third outcome, so a UTF-16 file always lands in one of these two.

A UTF-16 file with a mark starts with FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so the clean decode fails and the file goes to GBK. Nothing reports an error, because GBK is the last resort and its result is accepted as it is. The user gets a table full of wrong cells, and any complaint about it probably comes much later, from code that looks for column titles.

A small example is the text a,b and a CR LF in little-endian UTF-16: FF FE 61 00 2C 00 62 00 0D 00 0A 00. Read as GBK, the FE of the mark takes the 61 after it as its trail byte, and each later ASCII character keeps its value and is followed by a NUL. The first record becomes two cells, one holding whatever the mark and the "a" byte turned into plus a NUL, the other holding "b" between two NULs. The NUL between CR and LF breaks the CR LF pair, so the LF ends a second record that holds only a NUL, and the last NUL makes a third. With the mark recognised, the decoder gives a,b and CR LF, and the parser gives one record, number 1, with the cells "a" and "b".

The mark is safe evidence. FF is not a GBK lead byte, and FE FF is not a valid GBK pair because FF is not a trail byte. A proper GBK or UTF-8 file therefore cannot begin with either mark, and no file that reads correctly now changes its meaning. I do not try to guess UTF-16 without a mark: that needs statistics about zero bytes and would put today's results at risk.

The first piece is a helper, `csvMark`, which returns the encoding that a mark names and the mark's length, with length 0 when there is no mark. Both `parseCsv` and `readCsv` use it, so the two entry points cannot disagree about which marks exist. With three encoding families the boolean `utf8` no longer describes the choice, so `CsvDecoder` takes a `CsvEncoding` value instead. `looksUtf8` keeps its meaning, because it answers a question about UTF-8 only.

For the decoding itself I considered another `QStringDecoder`, since the class already holds two. `QString` stores UTF-16 units itself, though, so the only work is putting two bytes in the right order. A stateless Qt decoder may also treat U+FEFF at the start of each piece as a mark and drop it, which I would have to check against the Qt versions in use. A short loop over byte pairs with `QChar(cell, row)` has no such question, and it gives the same text however the bytes are divided.

Pieces matter because `readCsv` feeds the file in chunks. `CsvDecoder` already keeps an incomplete UTF-8 tail in `m_carry` and puts it in front of the next piece. UTF-16 uses the same path with a simpler rule: cut at an even number of bytes. Given 61 00 2C as a piece that is not the last, the decoder returns "a" and carries 2C; when 00 arrives, the comma comes out. Chunks are probably even in length in practice, but a read may return less than it was asked for, so the decoder should not depend on that.

A surrogate pair can still be split between two pieces, one half in each. That is harmless, because the parser works on single `QChar` values and appends them to the field one after another, so the halves meet again in `m_field`. An odd byte at the very end of the file has no partner. I turn it into U+FFFD, so that a truncated file leaves a trace in its last cell instead of losing the byte silently.

Decoding alone would not make the spreadsheet export usable. The Unicode text that spreadsheet programs write is separated by tabs, and the parser ends a field only at a comma, so every row would become a single cell with tabs inside. Editors that save an ordinary CSV as "Unicode" keep the commas, however, so always using tabs for UTF-16 would be wrong as well. The parser has to accept either one.

I let the first comma or tab outside quotes decide the separator for the rest of the text. This needs no lookahead, so it works when the text arrives in pieces, and the same bytes give the same answer in `parseCsv` and `readCsv`. For a tab-separated record with the fields x, "1,5" without quotes, and y, the tab comes first, so the comma stays inside the second cell. The weak spot is an unquoted comma in the first field ahead of any tab, which would select commas; exporters probably quote such a field, and then the comma is not considered at all.

The choice is limited to UTF-16 input. For UTF-8 and GBK, `m_separator` starts as a comma and never changes, so a tab in such a file remains ordinary text in its cell as before. While the separator is undecided, `m_separator` is a null `QChar`, and that has a trap: a NUL character in the text would compare equal to it. `isSeparator` therefore checks for null before comparing, so a NUL stays part of the field.

In `readCsv` the mark is skipped and its length charged to the budget, 2 bytes for UTF-16 where UTF-8 still charges 3. The trial decode runs only when there is no mark, so a UTF-16 file also avoids the extra pass. The limits and the progress reports keep working on bytes read from the file, because the chunk is charged before it is decoded.

No caller has to change, since both signatures stay as they are. The bank workbook code calls `readCsv` with a path, a table name and a budget, and gets the new files through the same call. The comment at the top of this file says that the first pass decides between UTF-8 and GBK, so it has to mention the mark now. The declarations in the header also describe the encodings as UTF-8 or else GBK, and that comment should follow separately.

Tests should pin down both byte orders with commas and with tabs, and compare `readCsv` with `parseCsv` on the same bytes, including a file longer than one chunk with a character outside the basic plane. Further cases are a file holding just the mark, which gives no rows, an odd trailing byte, which gives U+FFFD, and a quoted comma before the first tab. A UTF-8 file with a tab inside a cell should show that the tab is still text there.

@@ -4,8 +4,9 @@
  * reports progress with a way to cancel. For .xlsx, Package indexes the zip's parts by lower-cased
  * name, PartXml streams one part's XML in 64 KB pieces, and readXlsx follows relationships to the
  * workbook, its sheet list, the shared strings and each wanted sheet, giving every PartXml the
- * same budget. For CSV, readCsv decides UTF-8 or GBK in a first pass, then CsvDecoder and
- * CsvParser build rows piece by piece. A budget keeps its first reason for failing.
+ * same budget. For CSV, a byte order mark names UTF-8 or UTF-16; without one readCsv decides UTF-8
+ * or GBK in a first pass. Then CsvDecoder and CsvParser build rows piece by piece. A budget keeps
+ * its first reason for failing.
  */
 #include "bank/SheetFiles.h"
 
@@ -484,26 +485,56 @@
     return true;
 }
 
-// Decodes a CSV file's text a piece at a time: UTF-8 (cut only between characters) or GBK.
+enum class CsvEncoding { Utf8, Gbk, Utf16Le, Utf16Be };
+
+bool isUtf16(CsvEncoding encoding) {
+    return encoding == CsvEncoding::Utf16Le || encoding == CsvEncoding::Utf16Be;
+}
+
+// The byte order mark at the start of a CSV file: the encoding it names and its length in bytes.
+// With a length of 0 there is no mark, and the encoding is still to be found out.
+struct CsvMark {
+    CsvEncoding encoding = CsvEncoding::Utf8;
+    qsizetype length = 0;
+};
+
+// Needs no more than the first three bytes. No valid UTF-8 or GBK text starts with either of the
+// UTF-16 marks.
+CsvMark csvMark(const QByteArray& head) {
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return {CsvEncoding::Utf8, 3};
+    if (head.startsWith("\xFF\xFE"))
+        return {CsvEncoding::Utf16Le, 2};
+    if (head.startsWith("\xFE\xFF"))
+        return {CsvEncoding::Utf16Be, 2};
+    return {};
+}
+
+// Decodes a CSV file's text a piece at a time: UTF-8 (cut only between characters), UTF-16 (cut
+// only between its two-byte units) or GBK. The byte order mark is not part of what it is given.
 class CsvDecoder {
   public:
     // The UTF-8 decoder is stateless: a sequence cut between pieces is kept in m_carry instead.
-    explicit CsvDecoder(bool utf8)
-        : m_utf8(utf8), m_gbk("GBK"), m_fallback(QStringDecoder::Utf8, QStringConverter::Flag::Stateless) {}
+    explicit CsvDecoder(CsvEncoding encoding)
+        : m_encoding(encoding), m_gbk("GBK"),
+          m_fallback(QStringDecoder::Utf8, QStringConverter::Flag::Stateless) {}
     QString decode(QByteArrayView bytes, bool last) {
         // The GBK decoder keeps its own state between calls; without a valid GBK codec the text is
         // decoded as UTF-8.
-        if (!m_utf8 && m_gbk.isValid())
+        if (m_encoding == CsvEncoding::Gbk && m_gbk.isValid())
             return m_gbk.decode(bytes);
+        const bool utf16 = isUtf16(m_encoding);
         QByteArray all = m_carry + bytes.toByteArray();
         m_carry.clear();
         // A piece that is not the last keeps its trailing incomplete sequence for the next call;
         // the last piece is decoded whole.
         if (!last) {
-            const qsizetype cut = completeUtf8(all);
+            const qsizetype cut = utf16 ? all.size() - all.size() % 2 : completeUtf8(all);
             m_carry = all.mid(cut);
             all.truncate(cut);
         }
+        if (utf16)
+            return decodeUtf16(all);
         return m_fallback.decode(all);
     }
 
@@ -525,7 +556,25 @@
     }
 
   private:
-    bool m_utf8;
+    // QString holds UTF-16 itself, so each pair of bytes is one QChar. A surrogate pair may be cut
+    // between two pieces: its halves meet again in the parser's field.
+    QString decodeUtf16(const QByteArray& b) const {
+        const bool little = m_encoding == CsvEncoding::Utf16Le;
+        QString out;
+        out.reserve(b.size() / 2 + 1);
+        for (qsizetype i = 0; i + 1 < b.size(); i += 2) {
+            const uchar first = uchar(b[i]);
+            const uchar second = uchar(b[i + 1]);
+            // QChar takes the low byte first.
+            out += little ? QChar(first, second) : QChar(second, first);
+        }
+        // An odd byte is left only at the end of the file: half a unit, shown as U+FFFD.
+        if (b.size() % 2 != 0)
+            out += QChar(QChar::ReplacementCharacter);
+        return out;
+    }
+
+    CsvEncoding m_encoding;
     QStringDecoder m_gbk;
     QStringDecoder m_fallback;
     QByteArray m_carry;
@@ -534,7 +583,13 @@
 // RFC 4180 records, fed a piece of text at a time.
 class CsvParser {
   public:
-    CsvParser(const QString& name, Budget* budget) : m_budget(budget) { m_sheet.name = name; }
+    // Fields are separated by commas. With tabsToo they may be separated by tabs instead, as in
+    // the "Unicode text" that spreadsheet programs save: the first comma or tab outside quotes
+    // decides for the whole text.
+    CsvParser(const QString& name, Budget* budget, bool tabsToo)
+        : m_budget(budget), m_separator(tabsToo ? QChar() : QChar(QLatin1Char(','))) {
+        m_sheet.name = name;
+    }
 
     bool feed(QStringView text) {
         for (const QChar c : text) {
@@ -562,7 +617,7 @@
             } else if (c == QLatin1Char('"') && m_field.isEmpty()) {
                 m_quoted = true;
                 m_wasQuoted = true;
-            } else if (c == QLatin1Char(',')) {
+            } else if (isSeparator(c)) {
                 if (!endField())
                     return false;
             } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -635,7 +690,16 @@
         return true;
     }
 
+    // Whether an unquoted character ends the field; settles the separator when it is still open.
+    bool isSeparator(QChar c) {
+        if (m_separator.isNull() && (c == QLatin1Char(',') || c == QLatin1Char('\t')))
+            m_separator = c;
+        // A NUL in the text must not pass for the separator that is not decided yet.
+        return !m_separator.isNull() && c == m_separator;
+    }
+
     Budget* m_budget;
+    QChar m_separator; // null until the text's first comma or tab decides it
     Sheet m_sheet;
     Row m_row;
     QString m_field;
@@ -849,14 +913,18 @@
 Sheet parseCsv(const QByteArray& bytes, const QString& name) {
     QString text;
     // The mark is dropped before decoding so it does not reach the first cell.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.mid(3));
+    const CsvMark mark = csvMark(bytes);
+    const bool utf16 = isUtf16(mark.encoding);
+    if (utf16)
+        text = CsvDecoder(mark.encoding).decode(bytes.mid(mark.length), true);
+    else if (mark.length > 0)
+        text = QString::fromUtf8(bytes.mid(mark.length));
     else if (looksUtf8(bytes))
         text = QString::fromUtf8(bytes);
     else
         text = gbk::decode(bytes);
     // No budget: the text is parsed without any limit.
-    CsvParser parser(name, nullptr);
+    CsvParser parser(name, nullptr, utf16);
     parser.feed(text);
     parser.finish();
     return parser.take();
@@ -872,12 +940,14 @@
         return budget.fail(QStringLiteral("%1 超过了 %2 MB").arg(file, megabytes(budget.limits().partBytes)));
     // Adds the file's size to what the budget has already unpacked, for progress.
     budget.expect(budget.unpacked() + f.size());
-    // UTF-8 when it has the mark or decodes cleanly through, otherwise GBK: one pass to tell.
-    bool utf8 = f.peek(3) == QByteArray("\xEF\xBB\xBF");
-    if (!utf8) {
+    // A mark names the encoding. Without one it is UTF-8 when the file decodes cleanly through,
+    // otherwise GBK: one pass to tell.
+    const CsvMark mark = csvMark(f.peek(3));
+    CsvEncoding encoding = mark.encoding;
+    if (mark.length == 0) {
         QStringDecoder check(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
         QByteArray carry;
-        utf8 = true;
+        bool utf8 = true;
         while (utf8 && !f.atEnd()) {
             QByteArray chunk = carry + f.read(kChunkBytes);
             const bool last = f.atEnd();
@@ -893,14 +963,15 @@
         // The check pass has read to the end; the file is rewound for the real read.
         if (f.error() != QFileDevice::NoError || !f.seek(0))
             return budget.fail(QStringLiteral("无法读取 %1").arg(file));
+        encoding = utf8 ? CsvEncoding::Utf8 : CsvEncoding::Gbk;
     } else {
-        // Skips the mark and charges its 3 bytes to the budget.
-        f.read(3);
-        if (!budget.read(3))
+        // Skips the mark and charges its bytes to the budget.
+        f.read(mark.length);
+        if (!budget.read(mark.length))
             return false;
     }
-    CsvDecoder decoder(utf8);
-    CsvParser parser(name, &budget);
+    CsvDecoder decoder(encoding);
+    CsvParser parser(name, &budget, isUtf16(encoding));
     while (!f.atEnd()) {
         const QByteArray chunk = f.read(kChunkBytes);
         // A failed or cancelled budget ends the loop here; the check after the loop then returns
